The native frame benchmark reports one average per renderer, so a single pause during the timed draws raises the figure, and nothing in the output shows it. Two results cannot be compared without knowing how much the timing varies. Please add a `--rounds N` option, from 1 to 1000 and 1 by default, that repeats the timed draws N times per renderer. The reported times should then be the median of the rounds. With two rounds or more, the JSON line should also carry `software_range_ms` and `window_range_ms`, each as fastest and slowest, with null for a window renderer that did not run. Without the option, the output format stays as it is.

`timeDraws` attaches the renderer to the director, draws once untimed so that the pictures are uploaded, reads the pixels back, and then times one block of `frames` calls to `drawScene`, closed by another `readPixels`. It returns the total divided by `frames`. That mean is the only thing `main` learns about a renderer, and it goes straight into `software_ms` or `window_ms`.

A mean over one block has no defence against an interruption. Suppose a draw costs 2 ms and `frames` is the default 60. An undisturbed block takes 120 ms and gives 2.0000. If the machine stalls once for 30 ms, the block takes 150 ms and the program prints 2.5000. This looks like a renderer that is a quarter slower, and the line contains nothing that would make a reader suspicious. Raising `--frames` dilutes the stall, but it never reveals that one happened.

The obvious alternative is to time each `drawScene` separately and take statistics over the single draws. I don't want that, because the function's comment says that the time covers drawing that is finished, and the read back is what finishes it. A backend may queue its work, so a clock stopped straight after `drawScene` could measure only the queueing. Calling `readPixels` after every draw would fix that, but it would add the cost of a read back to every sample and change what the benchmark measures. Repeating the whole block keeps the present measurement intact: each round is `frames` draws plus one read back, exactly as now.

The untimed draw and the first `readPixels` stay outside the rounds. The pictures need uploading only once per renderer, and `setRenderer(nullptr)` runs only after the last round, so the renderer stays attached in between. Each round begins after the previous round's read back, so no unfinished drawing from one round should leak into the next. The simulation does not advance inside this function either; it only calls `drawScene`, which draws the running scene as it stands, so the rounds all draw the same frame and are comparable.

For the headline figure I choose the median. The fastest round would be the most stable number, but it would silently turn `software_ms` from a typical cost into a best case. The mean would keep the weakness I am trying to remove. With five rounds of 2.0, 2.1, 2.0, 2.1 and 5.0 ms per draw, one long run of the same draws would average 2.64, whereas the median is 2.1 and the range is 2.0 to 5.0. The headline is then barely affected, and the range shows that one round was disturbed. For an even number of rounds I take the mean of the two middle values, so two rounds of 2.0 and 3.0 give 2.5.

`timeDraws` therefore has to return three numbers instead of one, and a small struct with median, fastest and slowest is enough. Sorting the per-round times yields all three at once, which needs `<algorithm>`. The vector of times can never be empty, because the option parser refuses anything below 1 and the default is 1, so indexing the middle, first and last elements is safe. In `main`, the optional window result holds this struct instead of a double and stays empty when no window renderer was made.

The default output matters most for compatibility, since the web benchmark script reads this JSON line. With one round the median is that round's own time, which is the same quotient that is computed today, and I print the range fields only when `rounds` is above 1. The line then has the same keys in the same order and the same four decimals as before. With more rounds the new fields come after `window_ms`, so a reader that looks fields up by name still finds the old ones.

The null case needs care. When there is no window timing, `window_ms` is null today, and `window_range_ms` should be null too rather than missing or a pair of zeros. A reader can then rely on both range fields being there whenever several rounds were asked for. A small printing helper that takes an optional timing covers both renderers, and the software timing converts to that optional implicitly. The closing brace has to move out of the two `window_ms` branches and be printed last, after whatever fields follow.

Parsing follows the `--frames` branch: the same `parseInteger` call with bounds, and the same style of failure message through `fail`. The upper bound of 1000 is generous for a median. A `--rounds` that comes last without a value falls through to the player's own options, just as a bare `--frames` does, and is probably refused there as unknown. The file's header comment describes both the JSON line and `--frames` as draws per renderer, so it has to say draws per round now and explain the new option and fields.

The cost is run time: the timed part grows in proportion to N, for each renderer that runs. That is the user's choice, and the default costs what it costs today. Since `--frames` and `--rounds` are independent, someone can also split the same work differently, for instance 20 frames in 9 rounds rather than 180 frames in one.

A check should pin down the shape of the output rather than the timings. Without the option, the line should parse and hold only `t`, `software_ms` and `window_ms`. With `--rounds 3` and no display, both range fields should be present, `window_range_ms` should be null, and `software_ms` should lie between the two values of `software_range_ms`, ends included. The values 0 and 1001 should give exit status 2 and the message about 1 to 1000.

@@ -3,10 +3,15 @@
 // --seed, --frame-size, --resources), then draws that frame again and again
 // with each native renderer there is and prints one JSON line:
 //   {"t": simulated seconds, "software_ms": per frame, "window_ms": per frame or null}
-// `--frames N` (default 60) draws per renderer, after one untimed draw that
-// uploads the pictures. The window renderer needs a display (DISPLAY).
+// `--frames N` (default 60) draws per round, after one untimed draw per
+// renderer that uploads the pictures. `--rounds N` (default 1) times that many
+// rounds per renderer; the times above are the median of the rounds. With two
+// rounds or more the line also says how far they lie apart:
+//   "software_range_ms": [fastest, slowest], "window_range_ms": the same or null
+// The window renderer needs a display (DISPLAY).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +33,44 @@
 
 namespace {
 
-// Milliseconds per drawScene on `renderer`, the drawing finished (one read back).
-double timeDraws(reef::Renderer& renderer, int frames) {
+// Milliseconds per drawScene over the rounds of one renderer.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// Times `rounds` (at least 1) rounds of `frames` drawScene calls on `renderer`,
+// the drawing of each round finished (one read back).
+Timing timeDraws(reef::Renderer& renderer, int frames, int rounds) {
   reef::Director& director = reef::Director::instance();
   director.setRenderer(&renderer);
   director.drawScene();  // uploads every picture once
   reef::Image pixels;
   renderer.readPixels(pixels);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) director.drawScene();
-  renderer.readPixels(pixels);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  std::vector<double> perDraw;  // one entry a round
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) director.drawScene();
+    renderer.readPixels(pixels);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    perDraw.push_back(took.count() / frames);
+  }
   director.setRenderer(nullptr);
-  return took.count() / frames;
+
+  std::sort(perDraw.begin(), perDraw.end());
+  const size_t middle = perDraw.size() / 2;
+  Timing timing;
+  // An even number of rounds has two in the middle: their mean.
+  timing.median = perDraw.size() % 2 ? perDraw[middle] : (perDraw[middle - 1] + perDraw[middle]) / 2;
+  timing.fastest = perDraw.front();
+  timing.slowest = perDraw.back();
+  return timing;
+}
+
+// Prints one more field of the JSON line: [fastest, slowest], or null when the
+// renderer did not run.
+void printRange(const char* name, const std::optional<Timing>& timing) {
+  if (timing) std::printf(",\"%s\":[%.4f,%.4f]", name, timing->fastest, timing->slowest);
+  else std::printf(",\"%s\":null", name);
 }
 
 int fail(const std::string& message) {
@@ -53,11 +83,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   int frames = 60;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--frames" && i + 1 < argc) {
       const auto n = player::parseInteger(argv[++i], 1, 100000);
       if (!n) return fail("--frames needs a number from 1 to 100000");
       frames = static_cast<int>(*n);
+    } else if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
+      const auto n = player::parseInteger(argv[++i], 1, 1000);
+      if (!n) return fail("--rounds needs a number from 1 to 1000");
+      rounds = static_cast<int>(*n);
     } else {
       args.emplace_back(argv[i]);
     }
@@ -89,9 +124,9 @@
   std::unique_ptr<reef::Renderer> software =
       reef::makeSoftwareRenderer(options.frameWidth, options.frameHeight, reef::Director::instance().getWinSize());
   if (!software) return fail("no software renderer");
-  const double softwareMs = timeDraws(*software, frames);
+  const Timing softwareTiming = timeDraws(*software, frames, rounds);
 
-  std::optional<double> windowMs;
+  std::optional<Timing> windowTiming;
   const char* display = std::getenv("DISPLAY");
   // Without vsync: the drawing's own time, not the display's rate.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -100,12 +135,17 @@
                                           options.frameWidth, options.frameHeight, SDL_WINDOW_HIDDEN);
     if (window) {
       if (auto renderer = reef::makeWindowRenderer(window, reef::Director::instance().getWinSize()))
-        windowMs = timeDraws(*renderer, frames);
+        windowTiming = timeDraws(*renderer, frames, rounds);
       SDL_DestroyWindow(window);
     }
   }
-  std::printf("{\"t\":%.4f,\"software_ms\":%.4f,\"window_ms\":", session.now(), softwareMs);
-  if (windowMs) std::printf("%.4f}\n", *windowMs);
-  else std::printf("null}\n");
+  std::printf("{\"t\":%.4f,\"software_ms\":%.4f,\"window_ms\":", session.now(), softwareTiming.median);
+  if (windowTiming) std::printf("%.4f", windowTiming->median);
+  else std::printf("null");
+  if (rounds > 1) {
+    printRange("software_range_ms", softwareTiming);
+    printRange("window_range_ms", windowTiming);
+  }
+  std::printf("}\n");
   return 0;
 }
